ToolTipState lets its owner set the screen width and the cursor height, but the placement table tries TipLeft on a 1024 pixel screen only. A placement that ignored the width it is given would still pass that table. Please cover tip placement at narrower and wider screens and at other cursor heights, for button tips as well as for a control's centred tip near the right edge. The button and control checks should also confirm directly that the whole bubble stays on the screen. Existing expectations must stay as they are.

The placement table gives each case its own screen width, but each row passes 1024. That is also the value m_screenWidth starts with in ToolTipState, so the one number that ought to vary never does. If TipLeft compared against a fixed 1024, or if ToolTipState ignored SetScreenWidth, the table would not notice. SetCursorHeight has a similar weakness: m_cursorHeight starts at 32, so a check made with a height of 32 says nothing about whether the setter has any effect.

The table is the cheapest place to start, because the expected values follow from the rules it already states. Take x 780 with width 50 on a screen of 800. The right edge would be 830, so the tip moves left by its own width to 730. A TipLeft that always used 1024 would return 780, and no present row can tell the two apart. The centred input -780 first becomes 755, whose right edge is 805, and then 705. A third row goes the other way: x 1000 with width 50 fits on a screen of 1280 and must stay at 1000, although the same tip is moved to 950 when the screen is 1024 wide.

Once the table holds several screen widths, its failure message becomes too thin. It prints only c.x, and the value 1000 will then occur in two rows with different answers. I extend the message with the screen width, so that a failure identifies its row.

The table tests a free function and cannot show that the two setters reach it. For that I want a test that goes through the fixture, sets both values, hovers over a button and reads where the bubble ends up. The string for 10022 has the tip text "Auswahl", which is 7 bytes, so the fake reports a width of 48. With the cursor at x 780 on a screen of 800, the right edge would be 828 and the tip belongs at 732. If the setter had no effect, the bubble would stay at 780. For the height, a cursor at y 100 gives 124 with a height of 48 and 108 with a height of 16, while the starting value of 32 would give 116 in both cases.

I put these cases in one loop rather than in a test for each, since they differ only in numbers. Each pass ends with KeyOrClick, which ToolTipState declares as the reaction to a key or click while tracking, so the next pass should begin with a hidden bubble and a fresh delay. I assert that the bubble is visible before checking its position, because a stale position from the previous pass could otherwise hide a missing tip. The 1100 ms advance is the sum of kDelayMs and kSettleMs.

Control tips need their own case, because a negative x is centred before the right edge is considered. A control from 740 to 800 has its middle at 770. "Projektion" is 66 wide, so centring gives 737 and a right edge of 803. On a screen of 800 the tip must move to 671, whereas with a width of 1024 it would stay at 737. The y stays two pixels below the control's bottom edge, at 49.

Exact positions say where the bubble is, but the property that matters to a user is that none of it is cut off. FakeBubble returns its size from SetBubbleText and then forgets it, so a test would have to repeat the width formula to find the right edge. I let the fake remember that size and offer Right(), which adds the width to at.x. The size it returns does not change, so existing expectations are unaffected.

I leave out a tip whose right edge falls exactly on the screen's edge. The rule speaks of a tip that would pass the edge, but the rows do not settle whether touching it counts, and TipLeft would have to be checked first. Odd cursor heights stay out as well, because they would pin down a rounding that nobody has asked for.

@@ -63,6 +63,9 @@
     bool captured = false;
     std::string text;
     DCPoint at{};
+    DCSize size{};
+    // The first column to the right of the bubble; equal to the screen width it still fits.
+    int Right() const { return at.x + size.cx; }
     std::vector<unsigned> messages;
     void HideBubble() override { visible = false; }
     DCSize SetBubbleText(const std::string& t) override
@@ -70,7 +73,8 @@
         text = t;
         // The width is six for each byte plus six, so expected positions can be worked out by
         // hand: "Projektion" has 10 bytes and is 66 wide.
-        return {int(t.size()) * 6 + 6, 18};
+        size = {int(t.size()) * 6 + 6, 18};
+        return size;
     }
     void MoveBubble(DCPoint p) override { at = p; }
     void ShowBubble() override { visible = true; }
@@ -126,9 +130,11 @@
     const Case cases[] = {
         {100, 50, 1024, 100}, {1000, 50, 1024, 950}, {-200, 50, 1024, 175},
         {-10, 50, 1024, 10},  {-1020, 40, 1024, 960},
+        // Other screens: 780 fits at 1024 but not at 800, and 1000 fits at 1280.
+        {780, 50, 800, 730},  {-780, 50, 800, 705},   {1000, 50, 1280, 1000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TipLeft(c.x, c.width, c.screen), c.left) << c.x;
+        EXPECT_EQ(TipLeft(c.x, c.width, c.screen), c.left) << c.x << " on a screen of " << c.screen;
 }
 
 TEST_F(ToolTipTest, AButtonsTipComesOneSecondLaterBelowTheCursor)
@@ -152,6 +158,31 @@
     timers.Advance(100);
     EXPECT_TRUE(bubble.visible);
     EXPECT_EQ(bubble.text, "Punkt");
+}
+
+TEST_F(ToolTipTest, AButtonsTipFollowsTheScreenWidthAndCursorHeight)
+{
+    struct Case {
+        int screen, cursorHeight;
+        DCPoint cursor, at;
+    };
+    // "Auswahl" is 48 wide: at 780 it would end at 828, so a screen of 800 moves it to 732.
+    const Case cases[] = {
+        {1024, 32, {1000, 100}, {952, 116}}, {800, 32, {780, 100}, {732, 116}},
+        {1280, 32, {1000, 100}, {1000, 116}}, {1024, 48, {100, 100}, {100, 124}},
+        {1024, 16, {100, 100}, {100, 108}},
+    };
+    for (const Case& c : cases) {
+        tips.SetScreenWidth(c.screen);
+        tips.SetCursorHeight(c.cursorHeight);
+        Over(0, 10022, c.cursor);
+        timers.Advance(1100);
+        ASSERT_TRUE(bubble.visible);
+        EXPECT_EQ(bubble.at, c.at) << c.screen << ", cursor height " << c.cursorHeight;
+        EXPECT_LE(bubble.Right(), c.screen);
+        // Ends this tip, so the next pass starts with a new delay.
+        tips.KeyOrClick();
+    }
 }
 
 TEST_F(ToolTipTest, MovingOnKeepsTheDelayAGapRestartsIt)
@@ -228,6 +259,17 @@
     EXPECT_EQ(bubble.at.x, 30) << "the colour button's tip sits at the cursor";
 }
 
+TEST_F(ToolTipTest, AControlsTipStaysOnANarrowScreen)
+{
+    tips.SetScreenWidth(800);
+    tips.ControlMouseMove(true, false, UnderMouse::ThisBar, 6065, {740, 20, 800, 47}, {770, 30});
+    timers.Advance(1100);
+    ASSERT_TRUE(bubble.visible);
+    // Centred under 770 the 66 wide tip would span 737 to 803, so it moves left by its width.
+    EXPECT_EQ(bubble.at, (DCPoint{671, 49}));
+    EXPECT_LE(bubble.Right(), 800);
+}
+
 TEST_F(ToolTipTest, NoTipWithoutStringOrWithTipsOffOrFocus)
 {
     Over(0, 12345);
